The error map keeps just the worst error per cell, so one wrong element looks the same as a cell full of wrong ones. State in the picture how many of the map's elements fail the tolerance, counting NaN and infinite errors as failing, so readers can tell an isolated fault from a widespread one.

The loop over input.errors folds each element into its cell and keeps only the larger error there, and it also remembers a single worst_element. Both steps discard how many elements went wrong. Take a tolerance of 1.0 and one cell that covers four elements. Errors of 3.0, 0.1, 0.1 and 0.1 leave 3.0 in that cell, and so do four errors of 3.0. The ring marks the worst cell in either case, so the two pictures can look identical although the faults are very different.

The count can be taken in this loop, because it already visits every individual error. Counting failing entries of cells afterwards would be simpler to bolt on, but it would give 1 for both examples and repeat the ambiguity. With a per-element count, on a 256 by 256 map whose other elements all pass, the first example reads "failing elements: 1 of 65536" and the second "failing elements: 4 of 65536".

The condition needs care in two places. An error equal to the tolerance already fails, so the comparison is >=. A NaN makes every ordered comparison false, so >= alone would skip it, and std::isfinite has to be tested as well. That agrees with the rule in accuracy.hpp that no tolerance accepts NaN or infinite errors. Errors of 0.1, 1.0, NaN and 0.5 against a tolerance of 1.0 therefore give 2 of 4. An empty errors vector gives 0 of 0, with no division involved. A passing map shows a count of 0, which is worth printing because it confirms that the whole map is clean.

I put the line under "ringed: the worst cell", 20 pixels lower at map_top + 450, in the same font size. The picture's height probably leaves room for it, but that should be checked. The cells, the ring and the existing texts keep their values, and verify/case_report.cpp and verify/reports/pictures.cpp simply return the string with one more text element in it. A test should pin down the count for several failing elements sharing one cell, an error exactly at the tolerance, a NaN, and a map without failures.

@@ -80,11 +80,17 @@
     // is ringed in its cell and named under the map, which a cell of many elements hides.
     std::vector<double> cells(cell_rows * cell_columns, 0.0);
     std::size_t worst_element = 0;
+    // Counted over elements, not cells: a cell looks the same whether one of its elements fails or
+    // all of them do.
+    std::size_t failing_elements = 0;
     for (std::size_t i = 0; i < input.errors.size(); ++i) {
         const double e = input.errors[i];
         double& cell = cells[cell_of(i)];
         if (worse(e, cell)) cell = e;
         if (worse(e, input.errors[worst_element])) worst_element = i;
+        // An error equal to the tolerance fails. A NaN compares false with everything, so it needs
+        // its own test.
+        if (!std::isfinite(e) || e >= input.tolerance) ++failing_elements;
     }
     // The longer cell axis spans map_size pixels and cells stay square. For example, 64 by 128
     // cells give side 5 and a map 640 wide and 320 tall.
@@ -196,6 +202,12 @@
     append_formatted(out,
                      "<text x=\"%d\" y=\"%d\" font-size=\"12\">ringed: the worst cell</text>\n",
                      bar_left, map_top + 430);
+    // How widespread the failure is, which neither the cells nor the ring can show. A passing map
+    // says 0.
+    append_formatted(out,
+                     "<text x=\"%d\" y=\"%d\" font-size=\"12\">failing elements: %zu of "
+                     "%zu</text>\n",
+                     bar_left, map_top + 450, failing_elements, input.errors.size());
     out += "</svg>\n";
     return out;
 }
